The end-to-end test of the organiser pages plays file drops and one row drag, and each of these is meant to change a list. It leaves out two drags that should change nothing. One is plain text from another program dropped on the My Resources list or on the tutor's records list, since text holds no file to add. The other is a My Resources row let go on its own place. Users make both by accident, and a stray entry or a shuffled order would be kept. The test should confirm that both leave the rows as they were.

DropFiles takes a QStringList, turns every entry into a local file URL and sends a drag enter and a drop to the viewport of the list. That is the only kind of outside drag the fixture can play, so whatever reaches the two lists always carries files. The reorder step in the test builds its own events by hand and drops row 0 on the centre of row 1. Both paths describe a drag that is supposed to succeed, and neither says what happens when a drag has nothing to offer or nowhere new to go.

The two missing cases are ordinary slips. Someone drags a selected sentence over the window and lets go, or picks up a row and releases it where it was. EditableListBox declares that DropObject carries the local paths of dropped files, and that DragReorderRows reports the index the dragged row would have. From those contracts, text should give the list no path to file, and a row dropped on its own centre should keep its index. I infer both outcomes from the declarations, and they are probably what the list already does, so this is a matter of pinning behaviour down and the program itself stays as it is.

For the text case I want the same two events that a file drop uses, only with different data. The event part of DropFiles therefore moves into DropData, which takes the QMimeData, and DropFiles keeps the building of URLs. DropText fills the data with text and calls the same function. Calling DropFiles with an empty list would be shorter, but it plays a URL drag without URLs, which is not what another program sends when a user drags words. The comment about the lifetime of the data speaks of the events below it, so it has to name DropData once the events are sent from there. The data can still live on the stack, because sendEvent returns only after the event has been handled.

For the row case the hand-built sequence would have to appear twice, with only the target row number differing. I move it into DragRow, which takes the dragged row and the row it is dropped on. It sends the same enter, move and drop as the present lines, with the same move action. The present code works out the centre of the target row once for the move and again for the drop, and one value can serve both events.

The order of the steps matters. The text goes to each list before the files do, while the lists are still empty, as the comment beside the drop point already says. That comment remains true, and the expected result is simply a rowCount of 0. The self-drop comes just before the real reorder, when the handout is in row 0, the chart in row 1 and the spare in row 2. That way the real reorder also shows that the list still accepts a drag after one that changed nothing.

Concrete values make the gap plain. Today the only row drag is from 0 to 1, and it turns handout, chart, spare into chart, handout, spare. A list that always moved a dropped row at least one place down would pass that check. With DragRow(list, 0, 0) such a list would give chart, handout, spare, where handout, chart, spare is expected. Likewise, a list that made an entry out of the words "Revise the Starling curve" would show a rowCount of 1 instead of 0.

I use ASSERT for all three new checks. The steps after them address rows by number, so once a stray row or a changed order exists, later failures would only obscure the first one. For the self-drop I compare the whole first column with a copy taken just before the drag, which covers all three rows and avoids writing the file names out again.

I leave out dragging rows from one list to another, because what a list without row dragging puts into its drag data would have to be checked first. The existing expectations on the file drops and on the real reorder stay exactly as they are.

@@ -47,13 +47,38 @@
     // Files dropped on the list as a file manager drops them.
     static void DropFiles(EditableListBox& list, const QStringList& files)
     {
-        // The events below only point to this data and do not own it. It can live on the stack
-        // because sendEvent returns after the list has handled each event.
+        // The events DropData sends only point to this data and do not own it. It can live on the
+        // stack because sendEvent returns after the list has handled each event.
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& file : files)
             urls.append(QUrl::fromLocalFile(file));
         data.setUrls(urls);
+        DropData(list, data);
+    }
+    // Words dragged from another program, with no file among them.
+    static void DropText(EditableListBox& list, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        DropData(list, data);
+    }
+    // A row of the list dragged and let go on the centre of the row `onto`.
+    static void DragRow(EditableListBox& list, int row, int onto)
+    {
+        const QModelIndex source = list.model()->index(row, 0);
+        const std::unique_ptr<QMimeData> dragged(list.model()->mimeData({source}));
+        const QPoint target = list.visualRect(list.model()->index(onto, 0)).center();
+        QDragEnterEvent enter(list.visualRect(source).center(), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &enter);
+        QDragMoveEvent move(target, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &move);
+        QDropEvent drop(target, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &drop);
+    }
+    // The drag enter and the drop of data that comes from outside the list.
+    static void DropData(EditableListBox& list, const QMimeData& data)
+    {
         // The middle of the viewport serves for both lists, which have no rows of their own yet to
         // aim at.
         const QPointF at(list.viewport()->width() / 2.0, list.viewport()->height() / 2.0);
@@ -92,6 +117,9 @@
     const QString handout = MakeFile(QStringLiteral("Cardiac output handout.html"), "<html><body><h1>Cardiac output</h1></body></html>");
     const QString chart = MakeFile(QStringLiteral("Starling curve.txt"), "preload and stroke volume");
     const QString spare = MakeFile(QStringLiteral("Spare.txt"), "spare");
+    // Words hold no file, so dropping them adds no row.
+    DropText(list, QStringLiteral("Revise the Starling curve"));
+    ASSERT_EQ(list.rowCount(), 0);
     DropFiles(list, {handout, chart, spare});
     // The rows must stand in the order dropped, since the steps below address the handout as row
     // 0, the chart as row 1 and the spare as row 2.
@@ -111,19 +139,15 @@
     // one in the My Resources folder, not the one that was dropped.
     EXPECT_TRUE(desktop->openedFiles[0].endsWith(QStringLiteral("/My Resources/Cardiac output handout.html")));
 
+    // Let go on its own row, the handout stays where it was, and so do the other two.
+    const QStringList orderBefore = Column(list, 0);
+    DragRow(list, 0, 0);
+    ASSERT_EQ(Column(list, 0), orderBefore);
+
     // Reorder: the handout moves below the chart, its note with it.
-    std::unique_ptr<QMimeData> dragged(list.model()->mimeData({list.model()->index(0, 0)}));
     // Dropping row 0 on the centre of row 1 puts it after that row: handout, chart, spare becomes
     // chart, handout, spare.
-    const QPoint target = list.visualRect(list.model()->index(1, 0)).center();
-    QDragEnterEvent enter(list.visualRect(list.model()->index(0, 0)).center(), Qt::MoveAction, dragged.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &enter);
-    QDragMoveEvent move(target, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &move);
-    QDropEvent drop(list.visualRect(list.model()->index(1, 0)).center(), Qt::MoveAction, dragged.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &drop);
+    DragRow(list, 0, 1);
     EXPECT_EQ(Column(list, 0).mid(0, 2), (QStringList{QStringLiteral("Starling curve.txt"), QStringLiteral("Cardiac output handout.html")}));
     // The note is still on show without another click, so the page stays on the handout although
     // its row went from 0 to 1.
@@ -169,6 +193,9 @@
     QCoreApplication::sendEvent(topic, &release);
     const QString vivaNotes = MakeFile(QStringLiteral("Teaching/Vivas/Ventilation viva.pdf"), "%PDF-1.4");
     const QString plan = MakeFile(QStringLiteral("Teaching/Vivas/Lung volumes plan.txt"), "plan");
+    // As in My Resources, words alone file no record.
+    DropText(*corner.TutorsCornerAddEditableListBox(), QStringLiteral("Ask about dead space"));
+    ASSERT_EQ(corner.TutorsCornerAddEditableListBox()->rowCount(), 0);
     DropFiles(*corner.TutorsCornerAddEditableListBox(), {vivaNotes, plan});
     ASSERT_EQ(corner.TutorsCornerAddEditableListBox()->rowCount(), 2);
     corner.TutorsCornerAddEditableListBox()->item(0, 3)->setText(QStringLiteral("Week 3 tutorial"));
